Waiting tasks start out of turn. A worker that reports idle during a pause takes normal and low priority tasks, although the pause should hold those back. After a resume, a new task can overtake the ones already waiting. For kind 4, an older waiting task can run after a newer one, so stale work finishes last.

During a pause, workers that become free should take high priority tasks only. A resume should start waiting tasks at once. For kind 4, a newer task should immediately cancel older waiting ones, even during a pause, and a resume should make an older running one give way.

The agent decides in several places which waiting task starts next, and these places do not follow the same rules. Two rules matter here. A pause holds back everything except the high queue, and of kind 4, `TASK_KIND_NEWEST_WINS`, only the newest waiting task may run. I want both to hold on every path that hands a waiting task to a worker.

I start with the pause. `OnTaskDone` tests `m_paused` before it calls `AssignQueuedTask`, but `OnWorkerIdle` calls `AssignQueuedTask` without any test. `AssignQueuedTask` then tries `m_high`, `m_normal` and `m_low` in turn. A worker that announces itself idle during a pause can therefore start normal or low work.

This is easy to reach with on-demand kinds. `CreateWorkerForKind` starts a worker, and the task waits until that worker reports idle. If `WM_TASK_PAUSE` is handled between those two moments, the task starts in the middle of the pause. The database compaction task posts `WM_TASK_PAUSE`, so background work that slips through probably runs beside exactly the job that asked for quiet.

`OnTaskDone` errs in the other direction. During a pause it recycles the worker without looking at `m_high`, so an on-demand worker is stopped even when a high priority task of its kind is waiting. The tick probably serves the high queue during a pause, so that task is late rather than lost, but another worker has to be started for it. I put the rule into `AssignQueuedTask` itself: high first, then stop if paused, then normal and low. Both callers get the same answer, and `OnTaskDone` no longer needs its own test.

The resume has a related gap. `WM_TASK_RESUME` only clears `m_paused`, so the waiting tasks stay where they are until something else looks at them, probably the next 1000 ms tick. In that window `OnAddTask` sees an unpaused agent and offers the new task straight to an idle worker. A low priority task added just after the resume can thus start before a high priority task of the same kind that has been waiting longer. Calling `DrainQueues` inside the resume closes the window, because the agent handles one message at a time and no add can come in between.

For kind 4 the newest-wins selection lives in `TakeTaskForWorker`, which sees one queue only. Suppose the kind 4 worker is busy, B arrives with normal priority, and then C arrives with high priority. When the worker is free, the high queue is searched first and C runs. The next time, the normal queue holds B alone, so `taken.back()` is B and B runs after C. The older task has the last word, which is the opposite of the rule.

A second example needs the pause. A and B, both kind 4 with normal priority, are added during a pause while the kind 4 worker is idle. After the resume, C is added before anything has looked at the queues. `OnAddTask` dispatches C to the idle worker at once, and when C is done the worker takes B. With the new lines, A is cancelled when B arrives, B starts during the resume, and C finds the worker busy, cancels the running B and waits for its turn. C is the last to run.

I considered teaching `TakeTaskForWorker` to look through all three queues for the newest task. That needs an arrival order across queues, and nothing in the selection records one. Even the position within a single queue is not reliable, because `TASK_PRIORITY_FIRST` is documented as going ahead of every other waiting task, so the last element need not be the newest. A sequence number would have to be kept in the agent or the task, and that means changing a header for something the moment of arrival already tells us.

So I move the decision to `OnAddTask`. When a kind 4 task arrives, every kind 4 task still waiting in any of the three queues is older by definition, and it is dropped there. After that at most one kind 4 task waits, and each path that picks a waiting task is right without knowing the rule. `TakeTaskForWorker` loses its special branch and becomes the plain search by kind that it already is for other workers.

Dropping keeps its present meaning: `Release`, `Cancel`, `SignalDone`, and then the task goes to `m_deferred`. What changes is the moment. The waiter of a superseded task is told when the newer one arrives, not when a worker gets round to it, and during a pause that can be much earlier. A `WM_TASK_COUNT` for kind 4 also stops counting superseded tasks, since they are no longer in a queue.

The earlier moment means that `SignalDone` now runs while the sender of `WM_TASK_ADD` is still waiting for its answer. For a progress task, `SignalDone` also tells the box, which is a sent message to the box's thread. If that is the UI thread and it is also the sender, it handles messages of this layer while it waits, so I expect no deadlock there.

There is one more kind 4 case around the pause. If an older task is running when a newer one is added during a pause, `OnAddTask` leaves the running one alone, and I keep that because the newer one usually cannot start yet. Without further care, the older task would then run to its end after the resume as well. So once `DrainQueues` has run, a kind 4 task that is still waiting means that its worker is busy, and the running task is cancelled just as it would be for an add outside a pause. A small helper, `cancelRunningTask`, holds that step for both places, and it still calls `SetStopping(false)` so that the worker reports the end.

Some consequences are worth accepting knowingly. A kind 4 task of normal priority added during a pause replaces a waiting one of high priority, and then waits for the resume itself. That follows from the newest winning, and priority has never protected an older task within one queue either. An on-demand worker that reports idle during a pause and finds no high priority task is recycled, and the resume starts another for the task held back. The comments in `CreateWorkerForKind` and `OnWorkerIdle` have to say so.

Tests should pin down the order of starts and the final states. For kind 4, a blocked first task followed by B with normal and C with high priority must leave B in `TASK_STATE_CANCELLED`, never run, with C run last. The same must hold when both use `TASK_PRIORITY_FIRST`. With the agent paused, two kind 4 tasks should leave the older one cancelled before the resume, and only the newer should run after it. For the pause itself, a normal task of an on-demand kind added during the pause must not run when a high priority task of that kind brings up a worker, and it must run after the resume.

@@ -63,6 +63,41 @@
 {
     static WorkerGraveyard g;
     return g;
+}
+
+bool hasTaskOfKind(const CTaskAgent::TaskQueue& queue, int kind)
+{
+    return std::any_of(queue.begin(), queue.end(),
+                       [kind](const auto& t) { return t->GetKind() == kind; });
+}
+
+// Drops the tasks of a kind that wait in a queue, unrun; the other tasks keep their order.
+// The dropped ones move to `dropped`, which holds them until their owners are done with them.
+void dropWaitingTasks(CTaskAgent::TaskQueue& queue, int kind, CTaskAgent::TaskQueue& dropped)
+{
+    if (!hasTaskOfKind(queue, kind))
+        return;
+    CTaskAgent::TaskQueue rest;
+    for (auto& t : queue) {
+        if (t->GetKind() != kind) {
+            rest.push_back(std::move(t));
+            continue;
+        }
+        t->Release();
+        t->Cancel();
+        t->SignalDone(); // so that nobody waits for it in vain
+        dropped.push_back(std::move(t));
+    }
+    queue = std::move(rest);
+}
+
+// Cancels the task a worker holds, if any; the worker still reports its end to the agent.
+void cancelRunningTask(CTaskWorker& worker)
+{
+    if (std::shared_ptr<CTaskItem> running = worker.CurrentTask()) {
+        worker.SetStopping(false);
+        running->Cancel();
+    }
 }
 
 std::mutex g_agentMutex;
@@ -259,6 +294,15 @@
         return 1;
     case TaskAgentMessage::WM_TASK_RESUME:
         m_paused = false;
+        // At once, not on the next tick: a task added before the tick would overtake the
+        // waiting ones.
+        DrainQueues();
+        // A newest-wins task that still waits found its worker busy with an older one: that one
+        // gives way, as it does when a task is added outside a pause.
+        if (m_kind4
+            && (hasTaskOfKind(m_high, TASK_KIND_NEWEST_WINS) || hasTaskOfKind(m_normal, TASK_KIND_NEWEST_WINS)
+                || hasTaskOfKind(m_low, TASK_KIND_NEWEST_WINS)))
+            cancelRunningTask(*m_kind4);
         return 1;
     case TaskAgentMessage::WM_TASK_WORKER_IDLE:
         OnWorkerIdle(static_cast<int>(m.wParam));
@@ -314,16 +358,18 @@
     task->MarkHandedTo(m_alive);
     // A task cancelled on its way here stays cancelled: a worker then skips it.
     task->SetStateUnlessCancelled(TASK_STATE_QUEUED);
+    const bool newestWins = task->GetKind() == TASK_KIND_NEWEST_WINS;
+    if (newestWins) {
+        // The newest task of this kind wins: whatever still waits is older and is dropped unrun,
+        // whichever queue it is in. So at most one task of this kind waits at any time.
+        for (TaskQueue* queue : {&m_high, &m_normal, &m_low})
+            dropWaitingTasks(*queue, TASK_KIND_NEWEST_WINS, m_deferred);
+    }
     if (!m_paused) {
         if (DispatchToIdleWorker(task))
             return true;
-        if (task->GetKind() == TASK_KIND_NEWEST_WINS && m_kind4) {
-            // The newest task of this kind wins: the one running gives way.
-            if (TaskPtr running = m_kind4->CurrentTask()) {
-                m_kind4->SetStopping(false);
-                running->Cancel();
-            }
-        }
+        if (newestWins && m_kind4)
+            cancelRunningTask(*m_kind4); // the one running gives way too
     }
     EnqueueTask(task);
     return true;
@@ -371,7 +417,9 @@
                                      [kind](const auto& w) { return w->kind() == kind; });
     if (count >= limit)
         return;
-    StartWorker(kind, false); // it announces itself idle and then finds the waiting task
+    // It announces itself idle and then finds the waiting task. When a pause holds that task
+    // back by then, the worker goes again and the resume starts another.
+    StartWorker(kind, false);
 }
 
 void CTaskAgent::DrainQueue(TaskQueue& queue)
@@ -415,7 +463,7 @@
         return;
     if (AssignQueuedTask(w))
         return;
-    RecycleWorker(w); // a fixed worker waits; an on-demand one has nothing left to do
+    RecycleWorker(w); // a fixed worker waits; an on-demand one has nothing it may do now
 }
 
 void CTaskAgent::OnTaskDone(int workerId)
@@ -425,52 +473,31 @@
         return;
     if (TaskPtr done = w->TakeCurrentTask(); done && done->IsAgentOwned())
         m_deferred.push_back(std::move(done));
-    if (m_paused || !AssignQueuedTask(w))
+    if (!AssignQueuedTask(w))
         RecycleWorker(w);
 }
 
 bool CTaskAgent::AssignQueuedTask(CTaskWorker* w)
 {
+    // While paused only the high queue is served; the other tasks wait for the resume.
+    if (m_paused)
+        return TakeTaskForWorker(w, m_high);
     return TakeTaskForWorker(w, m_high) || TakeTaskForWorker(w, m_normal) || TakeTaskForWorker(w, m_low);
 }
 
 bool CTaskAgent::TakeTaskForWorker(CTaskWorker* w, TaskQueue& queue)
 {
-    if (w->kind() != TASK_KIND_NEWEST_WINS) {
-        auto it = std::find_if(queue.begin(), queue.end(),
-                               [w](const TaskPtr& t) { return t->GetKind() == w->kind(); });
-        if (it == queue.end())
-            return false;
-        TaskPtr task = std::move(*it);
-        queue.erase(it);
-        if (RunOnWorker(w, task))
-            return true;
-        queue.push_front(std::move(task));
+    // The first task of the worker's kind. Of kind 4 at most one waits: OnAddTask drops the
+    // older ones when a newer one arrives.
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [w](const TaskPtr& t) { return t->GetKind() == w->kind(); });
+    if (it == queue.end())
         return false;
-    }
-    // Kind 4: only the newest waiting task runs; the older ones are dropped unrun.
-    std::vector<TaskPtr> taken;
-    TaskQueue rest;
-    for (TaskPtr& t : queue) {
-        if (t->GetKind() == TASK_KIND_NEWEST_WINS)
-            taken.push_back(std::move(t));
-        else
-            rest.push_back(std::move(t));
-    }
-    queue = std::move(rest);
-    if (taken.empty())
-        return false;
-    TaskPtr newest = std::move(taken.back());
-    taken.pop_back();
-    for (TaskPtr& old : taken) {
-        old->Release();
-        old->Cancel();
-        old->SignalDone(); // so that nobody waits for it in vain
-        m_deferred.push_back(std::move(old));
-    }
-    if (RunOnWorker(w, newest))
+    TaskPtr task = std::move(*it);
+    queue.erase(it);
+    if (RunOnWorker(w, task))
         return true;
-    queue.push_front(std::move(newest));
+    queue.push_front(std::move(task));
     return false;
 }
 
